The start-up tests always answer the com port question by typing. runProgram can also be given the port, which is supposed to answer that question without asking it, but no whole-program run here exercises that. A start with a given port could put the question anyway, or open the wrong port, and these tests would still pass. Please cover such starts for COM1 and COM2: the radio message and the menu, the ending when no known radio answers, and the failure report when the port is missing. The existing typed runs must keep their checks.

The need comes from the signature of runProgram. Its last parameter is a port, "COM1" or "COM2", and when that is given it answers the port question instead of asking it. The two calls I am about to touch, the one in runScripted and the one in the missing-port test, both pass just the console, the link and the file store. The port therefore takes its default, and the program has to ask.

The cause lies in the helper more than in the individual tests. runScripted takes a station and a script and has no way to hand a port on, so a test built on it cannot start the program with one. The missing-port test has the same limit for a different reason: it types "1\r" unconditionally and then makes its own call to runProgram.

What could go wrong unseen is easy to name. The program could put the question although it already has the answer, it could bind a fixed name instead of the given one, or it could take a different path to the ending without a radio. Each of these would trouble someone who starts the program with the port already chosen, and the typed runs say nothing about any of them.

I give runScripted a third parameter, a std::string_view named port that defaults to empty, and pass it through to runProgram. This mirrors the default of runProgram itself, so the existing two-argument calls compile as they are and still get the question. A second helper for given ports would repeat the reading callback and the final check that the script was used up, and the two copies could drift apart.

The script already gives some protection. If a run has a given port and no step for the question, a program that asked anyway would sit at row 10 while the first step waits for text on row 9 or row 22. Nothing would be typed, and the fake terminal would eventually throw because its idle limit had passed. That is a failure, but one that says little about its cause.

For that reason I also check the screen at each read when a port is given: the text at row 10, column 15 must not start with "Which Com Port". The check sits before the step matching in the callback, so it also looks at screens that match no step. With an empty port it is skipped, because in those runs the question is exactly what the script expects.

Take the port "COM2" and a radio that replies "ID004;", with a script of two steps: the message at row 9 and the menu entry at row 6. Under the present helper there is nowhere to put "COM2", so the program asks, the first step never matches and the script gets nowhere. Under the new helper the message is the first thing that needs an answer, the callback keeps two screens, and the opener's recorded names are exactly one entry, "COM2".

That comparison of port names is the most important check in the new cases. The fake line behaves the same whatever name is opened, so a program that always opened "COM1" would still show the right message and the right menu. Running each case for both names, through a parameterised suite called GivenPort, means that a fixed name fails for one of them. Comparing the whole list also rules out a second opening.

The run that reaches the menu also pins the wire at "ID;\r", so a given port must still lead to one identification query and nothing further. On the message screen I expect row 10 to be blank and the prompt for a key at row 11. After the exit every row must be blank, which shows that this way in ends as cleanly as the typed one.

For the ending without a radio I use the reply "ID007;", whose fifth character belongs to neither known model. The three lines of explanation are expected at rows 18 to 20 and the prompt at row 22. Row 10 has to be blank here, since no question was put and no answer echoed. One reply is enough, because how a short or silent reply is judged does not depend on where the port name came from.

The missing port needs a little more care, since that run ends in a ProgramEnd exception and not in a return. Sending it through runScripted would skip the code after runProgram, including the check on the script, so I leave it on its own path. I turn the body of the existing test into a function that takes the port, types "1\r" just when that port is empty, and hands the port to runProgram.

The existing test keeps its name and calls this function with an empty port, so its checks on the exit status, the diagnostic, the report's text and the empty wire all stay. The parameterised case calls it with the given name. With "COM2" nothing is typed in advance; the only key is the "x" that the callback sends once "Hit any key to return to system" shows. A program that asked would run out of input and throw something other than ProgramEnd, so the test would fail.

In the missing-port case I do not check which name was tried. The simulated failure carries a fixed path, "/dev/ttyUSB7", whatever is opened, and whether the fake opener records a name for an opening that fails still has to be checked. The two other cases already settle the name on openings that succeed, so nothing is lost by keeping that expectation out.

I leave one thing alone. A port other than the two documented names gets no case, because the interface promises nothing about one and a test would only invent a rule. The comment at the top of the tests says that they check start-up from the question onwards; that would no longer be the whole story, so it gains a mention of the port given beforehand.

@@ -24,7 +24,8 @@
 using support::rowUtf8;
 
 // Checks start-up from the question for a com port, through the "ID;" query and its reply, to the
-// main menu or the message that no radio answered. The smaller tests call one shell function each;
+// main menu or the message that no radio answered, and also from a port given beforehand, with
+// which the question is not asked. The smaller tests call one shell function each;
 // the larger ones run the whole program through a script that types an answer when the expected
 // text shows, and then compare the screens kept at those moments. Rows and columns count from 1
 // throughout. Most tests use a fake line whose radio replies as soon as the query is complete,
@@ -204,13 +205,20 @@
 };
 
 // Runs the whole program on the station, typing each step's answer when its
-// text shows; returns the screens seen at those moments.
-std::vector<console::Screen> runScripted(FakeStation& station, std::vector<Prompted> script) {
+// text shows; returns the screens seen at those moments. A port, when given,
+// goes to the program, which then must not ask for one.
+std::vector<console::Screen> runScripted(FakeStation& station, std::vector<Prompted> script,
+                                         std::string_view port = {}) {
     std::vector<console::Screen> seen;
     std::size_t next = 0;
     // Steps are taken strictly in order, one at most for each read. A read that finds another
     // screen types nothing and leaves the step waiting.
     station.terminal.onRead([&](support::FakeTerminal& t, const console::Screen& screen) {
+        // Looked at on every read, so that a question put needlessly is named as the cause and
+        // does not show merely as a script that stands still.
+        if (!port.empty()) {
+            EXPECT_FALSE(rowFrom(screen, 10, 15).starts_with("Which Com Port")) << "asked in spite of " << port;
+        }
         if (next < script.size() &&
             rowFrom(screen, script[next].row, script[next].column).starts_with(script[next].text)) {
             // The copy is made before the answer is typed, so it shows the screen as the program
@@ -221,7 +229,7 @@
         }
     });
     NoFiles files;
-    shell::runProgram(station.console, station.link, files);
+    shell::runProgram(station.console, station.link, files, port);
     EXPECT_EQ(next, script.size()) << "the program ended before the script did";
     return seen;
 }
@@ -309,7 +317,46 @@
     EXPECT_EQ(station.line->wire, "ID;\r");
 }
 
-TEST(Startup, MissingPortEndsWithTheFailureReport) {
+// The port is given to the program beforehand, so the first thing to answer is the message about
+// the radio. Both names are run: a program that always opened the same port would fail for one.
+class GivenPort : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GivenPort, GoesStraightToTheRadioMessageAndTheMenu) {
+    FakeStation station("ID004;");
+    const auto seen = runScripted(station, {{9, 20, " I see that", "k"}, {6, 28, "ALT D for Display", escAltX}},
+                                  GetParam());
+    ASSERT_EQ(seen.size(), 2u);
+    const console::Screen& message = seen[0];
+    EXPECT_TRUE(rowBlank(message, 10));
+    EXPECT_EQ(rowFrom(message, 11, 30), " Any Key to Continue");
+    const console::Screen& menu = seen[1];
+    EXPECT_EQ(rowFrom(menu, 6, 28), "ALT D for Display");
+    EXPECT_EQ(rowFrom(menu, 8, 28), "ALT M for Memory Display");
+    for (int row = 1; row <= 25; ++row) EXPECT_TRUE(rowBlank(station.console.screen(), row)) << row;
+
+    // The fake line answers under any name, so only the opener can tell which port was meant.
+    EXPECT_EQ(station.opener.portNames, std::vector<std::string>{GetParam()});
+    EXPECT_EQ(station.line->wire, "ID;\r");
+}
+
+TEST_P(GivenPort, NoRadioExplainsWithoutTheQuestion) {
+    FakeStation station("ID007;");  // a digit of no known model
+    const auto seen = runScripted(station, {{22, 30, " Any key", "q"}}, GetParam());
+    ASSERT_EQ(seen.size(), 1u);
+    const console::Screen& message = seen[0];
+    // Nothing stands where the question and its answer would be.
+    EXPECT_TRUE(rowBlank(message, 10));
+    EXPECT_EQ(rowFrom(message, 18, 20), "No communications between the radio and the computer!!!");
+    EXPECT_EQ(rowFrom(message, 19, 20), "Sorry, but the control program is going to terminate!!!");
+    EXPECT_EQ(rowFrom(message, 20, 20), "Check to see that all the conntection properly made.");
+    EXPECT_EQ(rowFrom(message, 22, 30), " Any key to continue.");
+    for (int row = 1; row <= 25; ++row) EXPECT_TRUE(rowBlank(station.console.screen(), row)) << row;
+    EXPECT_EQ(station.opener.portNames, std::vector<std::string>{GetParam()});
+}
+
+// Runs the whole program on a port that cannot be opened and checks the failure report. An empty
+// port leaves the program to ask for one.
+void expectMissingPortReport(std::string_view port) {
     support::FakeTerminal terminal;
     console::Console console(terminal);
     auto line = std::make_shared<support::FakeLine>();
@@ -318,7 +365,9 @@
     // diagnostic.
     opener.failure = radio::OpenFailure{radio::OpenProblem::missing, "/dev/ttyUSB7", "No such file or directory"};
     radio::RadioLink link(console, opener);
-    terminal.type("1\r");
+    // With a port given nothing is typed here, so a program that asked all the same would run out
+    // of input instead of reaching the report.
+    if (port.empty()) terminal.type("1\r");
     // The key is typed only once the prompt shows, so the test also proves that the report waits
     // for the user.
     terminal.onRead([](support::FakeTerminal& t, const console::Screen& screen) {
@@ -330,7 +379,7 @@
     // Unlike an exit from the menu, where runProgram returns, this ending arrives as an exception
     // carrying the exit status and the diagnostic.
     try {
-        shell::runProgram(console, link, files);
+        shell::runProgram(console, link, files, port);
         FAIL() << "the program should have ended";
     } catch (const console::ProgramEnd& end) {
         EXPECT_NE(end.exitStatus, 0);
@@ -345,6 +394,12 @@
     EXPECT_EQ(line->wire, "");
 }
 
+TEST(Startup, MissingPortEndsWithTheFailureReport) { expectMissingPortReport({}); }
+
+TEST_P(GivenPort, MissingPortEndsWithTheFailureReport) { expectMissingPortReport(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Ports, GivenPort, ::testing::Values("COM1", "COM2"));
+
 // Through the real termios port and the simulated radio on a pseudo-terminal.
 class StartupOnPty : public ::testing::TestWithParam<char> {};
 
